The support tests leave several documented behaviours of the shared helpers unchecked. The log is the widest gap: skipped entries, the per-thread diversion of log lines and the error count have no test at all, although a search run and the headless front end's exit code depend on them. Field splitting, trailing slashes, digit grouping, size texts, date keys, text order and the version block also miss boundary cases that their headers promise. Please cover these, so that a regression fails a named case. The existing checks stay, and the program itself does not change.

The support headers make precise promises, and the tests pin only part of them. The log shows this most clearly. The present test installs a sink, writes a single llError line, clears the sink and checks that the line ends with "[ERROR] kaputt". Log.h also declares WriteSkipped, SetThreadSkipListener, SetThreadLogDivert, LogLine and ErrorLinesWritten, and none of these is exercised here. They carry real behaviour: the error count decides the headless front end's error code, and the diversion lets parallel workers hand over their lines in walk order.

The remaining helpers have smaller gaps of the same nature. Each has a test, but some boundary that its header describes is missing from it. I treat all of this as one job, which is to check what the headers state and the tests do not. The header text is also my limit: where it does not settle a result, I write no expectation, because the checks have to hold for the program as it stands.

For the log I want a small fixture instead of repeating the setup in each test. It installs a sink that collects lines into a member list, and its TearDown removes the diversion, the skip listener and the sink. The present test clears its sink by hand before the ASSERT_EQ, which is fine for a single sink. With three hooks, a failed ASSERT could leave the function early and keep a pointer to a local function object registered. Clearing the hooks in TearDown stops such a pointer from reaching the next test.

The first log test compares the line that the sink receives with LogLine for the same level and message, for all five levels. The present test deliberately ignores the prefix and looks only at the end of the line. Comparing with LogLine covers the prefix without hard-coding the program's name or guessing the tags of the other levels. If WriteLog and LogLine ever format differently, the streamed level says where.

The error count needs care because it runs from the start of the program. An absolute expectation would depend on which tests ran earlier, so I read ErrorLinesWritten before and after each line and compare the difference. llVerbose, llInformation and llWarning must add 0, while llError and llCriticalError must add 1. That pins the "at level llError or above" border from both sides.

WriteSkipped has two independent outputs, a log line and a call to the thread's skip listener. A non-empty message produces both, and an empty message reaches only the listener. Once the listener is removed, a message is still logged but the entry goes nowhere. Three calls in one test cover this: two entries arrive at the listener, and two lines arrive at the sink. The path is compared as a QByteArray, since the header speaks of exact bytes, and it uses the archive//member notation.

For the diversion, the test writes an llError line and a skipped entry while the calling thread is diverted. The sink must stay empty, and the error count must not move, because the header says that a diverted line counts only when it is passed on. The function must receive the level and the unformatted message, with a null entry for the plain line and the real entry for the skipped one. Writing the first line again after the diversion ends must then bring it to the sink and raise the count by exactly 1.

The diversion belongs to the calling thread, and a test on a single thread cannot tell that apart from a global hook. So I start a std::thread while the main thread is diverted and let it write one line. That line must reach the sink and must not reach the diverting function. Joining at once keeps the shared list safe without a lock. I leave open whether a skip listener also hears an entry while the thread is diverted, because the header does not say so plainly.

In the size table, the neighbours of a half are tested only around 0.5 KB, with 511, 512 and 513 bytes. 1536 and 2560 stand alone. I add 1535 and 1537, which give "1 KB" and "2 KB", and 2559 and 2561, which give "2 KB" and "3 KB". 2561 bytes is the telling one: a rounding rule that took everything near 2.5 to the even side would pass the present table, yet it would show "2 KB" instead of "3 KB". The same loop also reads each new text back.

The grouping dot has a similar gap. The size table goes from "4 KB" straight to "1.048.576 KB", and the direct grouping checks go from 999 to 1234. I add 1022976 bytes, which is 999 KB, and 1024000 bytes, which is "1.000 KB", as well as 1000, 999999, 1000000 and the largest qint64 for GroupDigits. SizeTextToKB gets texts with and without the dot and the unit, all of which read as 1024, since the header says that both are removed before reading.

Field splitting lacks a non-empty middle field, a leading or trailing separator, and any separator other than ';'. For "a,b;c", field 1 at ';' is "a,b" and field 2 at ',' is "b;c", so a hard-wired separator would be caught. The QByteArray overload of WithTrailingSlash is checked only with "x", so its slash-terminated and empty inputs could break unnoticed. I add both, together with the root path, which must stay "/".

For dates, the key is described as exact to the second, but the present comparison uses moments in different centuries. A time at 14:05:09.999 must have the same text and the same key as 14:05:09, and one second later must give a greater key. I also tie the midnight text to ShortDateFormat instead of writing out a format string, because the format of the day is the locale's business.

The text order is documented as code unit by code unit, with a-z folded to A-Z. Folding puts 'z' at 0x5A, below '[' at 0x5B, whereas without folding its code 0x7A would sort above. Likewise 'a' must sort below '`' at 0x60, which fails if the folding goes to lower case. A character outside the basic plane starts with a surrogate in the 0xD800 range, so it sorts below U+FF21 even though its code point is larger. I check each pair in both directions, because a sort needs the sign to flip, and I add the empty text as the smallest one.

For the version block, the fallback "Undefiniert" is checked with an unknown key, but five of the keys that Version.h names are never read. I only require that they do not give the fallback, since their exact texts are not stated there. The comment at the top of the file mentions only the log sink, so it has to describe the wider coverage. The new tables stream their input on failure, as that comment promises. The only new includes are the standard headers for limits, threads and vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers: field splitting, trailing slashes, digit grouping, kilobyte size
  * texts and their parsing, date texts, the locale's long time format, file-type names,
- * ASCII-folded text comparison, version values and the log sink. The expected texts are
+ * ASCII-folded text comparison, version values and the log with its sink, skipped entries,
+ * per-thread diversion and error count. The expected texts are
  * German-style, with dots between thousands and day.month.year dates. Each table-driven test
  * streams the failing input after the assertion, so a failure names its case.
  */
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
+#include <thread>
+#include <vector>
 
 TEST(Globals, GetTokenCountsFromOneAndKeepsBlanks)
 {
@@ -23,9 +27,12 @@
     const Case cases[] = {
         {"a;b;c", 1, "a"}, {"a;b;c", 3, "c"}, {"a;b;c", 4, ""}, {"a;b;c", 0, ""},
         {" a ;b", 1, " a "}, {"a;;b", 2, ""}, {"a;;b", 3, "b"}, {"", 1, ""}, {"abc", 1, "abc"},
+        {"a;b;c", 2, "b"}, {";a", 1, ""}, {";a", 2, "a"}, {"a;", 1, "a"}, {"a;", 2, ""}, {"a,b;c", 1, "a,b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetToken(QString::fromUtf8(c.text), ';', c.n), QString::fromUtf8(c.expected)) << c.text << " " << c.n;
+    // Only the given separator splits.
+    EXPECT_EQ(GetToken(QString("a,b;c"), ',', 2), "b;c");
 }
 
 TEST(Globals, TrailingSlashAndDigitGrouping)
@@ -36,11 +43,19 @@
     // well.
     EXPECT_EQ(WithTrailingSlash(QString()), "");
     EXPECT_EQ(WithTrailingSlash(QByteArray("x")), QByteArray("x/"));
+    EXPECT_EQ(WithTrailingSlash(QByteArray("x/")), QByteArray("x/"));
+    EXPECT_EQ(WithTrailingSlash(QByteArray()), QByteArray());
+    EXPECT_EQ(WithTrailingSlash(QString("/")), "/");
     EXPECT_EQ(GroupDigits(0), "0");
     EXPECT_EQ(GroupDigits(999), "999");
     EXPECT_EQ(GroupDigits(1234), "1.234");
     EXPECT_EQ(GroupDigits(1048576), "1.048.576");
     EXPECT_EQ(GroupDigits(QString("1234567")), "1.234.567");
+    // A dot stands only between groups, never before the first one.
+    EXPECT_EQ(GroupDigits(1000), "1.000");
+    EXPECT_EQ(GroupDigits(999999), "999.999");
+    EXPECT_EQ(GroupDigits(1000000), "1.000.000");
+    EXPECT_EQ(GroupDigits(std::numeric_limits<qint64>::max()), "9.223.372.036.854.775.807");
 }
 
 TEST(Globals, SizeTextRoundsHalfToEvenAndReadsBack)
@@ -50,6 +65,10 @@
     const std::pair<qint64, const char *> cases[] = {
         {0, "0 KB"}, {511, "0 KB"}, {512, "0 KB"}, {513, "1 KB"}, {1536, "2 KB"},
         {2560, "2 KB"}, {3584, "4 KB"}, {1073741824, "1.048.576 KB"},
+        // Only the exact half goes to the even side; its neighbours round to the nearest.
+        {1024, "1 KB"}, {1535, "1 KB"}, {1537, "2 KB"}, {2559, "2 KB"}, {2561, "3 KB"},
+        // The first dot comes with the thousandth kilobyte.
+        {1022976, "999 KB"}, {1024000, "1.000 KB"},
     };
     for (const auto &[bytes, text] : cases) {
         EXPECT_EQ(SizeKBText(bytes), QString::fromUtf8(text)) << bytes;
@@ -60,6 +79,9 @@
     // Empty or non-numeric text reads as 0 rather than failing.
     EXPECT_EQ(SizeTextToKB(""), 0);
     EXPECT_EQ(SizeTextToKB("abc"), 0);
+    // The unit and the dots are removed before reading, so either may be missing.
+    for (const char *text : {"1.024 KB", "1024 KB", "1.024", "1024"})
+        EXPECT_EQ(SizeTextToKB(text), 1024) << text;
 }
 
 // The one check behind the profile's size keys and the headless front end's size options.
@@ -102,6 +124,14 @@
     // order, which only holds with four-digit years.
     EXPECT_LT(WallClockSecondsKey(DateTimeFromText(DateTimeText(old))),
               WallClockSecondsKey(DateTimeFromText(DateTimeText(QDateTime(QDate(2000, 1, 1), QTime(0, 0))))));
+    // Text and key both keep the second and drop the milliseconds.
+    const QDateTime late(QDate(2021, 3, 30), QTime(14, 5, 9, 999));
+    EXPECT_EQ(DateTimeText(late), DateTimeText(t));
+    EXPECT_EQ(WallClockSecondsKey(late), WallClockSecondsKey(t));
+    EXPECT_LT(WallClockSecondsKey(late), WallClockSecondsKey(t.addSecs(1)));
+    // The date alone is written in the short date format.
+    const QDate day(2021, 3, 5);
+    EXPECT_EQ(DateTimeText(QDateTime(day, QTime(0, 0))), day.toString(ShortDateFormat()));
 }
 
 TEST(Globals, LongTimeFormatDropsTheZoneInEveryLocale)
@@ -154,6 +184,17 @@
     // "abc".
     EXPECT_LT(CompareTextAsciiFolded(u"ab", u"abc"), 0);
     EXPECT_GT(CompareTextAsciiFolded(u"b", u"abc"), 0);
+    EXPECT_EQ(CompareTextAsciiFolded(u"", u""), 0);
+    // The first text of each pair sorts first, and swapping the two flips the sign. '[' and '`'
+    // lie between the upper-case and the lower-case letters; the last pair is ordered by code
+    // units (a surrogate before U+FF21), not by code points.
+    const std::pair<QStringView, QStringView> ordered[] = {
+        {u"", u"a"}, {u"9", u"a"}, {u"z", u"["}, {u"a", u"`"}, {u"\U0001F600", u"\uFF21"},
+    };
+    for (const auto &[first, second] : ordered) {
+        EXPECT_LT(CompareTextAsciiFolded(first, second), 0) << first.toString().toStdString();
+        EXPECT_GT(CompareTextAsciiFolded(second, first), 0) << first.toString().toStdString();
+    }
 }
 
 TEST(VersionAndLog, VersionBlockAndLogLines)
@@ -163,6 +204,8 @@
     EXPECT_EQ(ReadVersionValue("FileVersion"), "5.0.1.0");
     // An unknown key gives this fallback text rather than an empty one.
     EXPECT_EQ(ReadVersionValue("NoSuchKey"), "Undefiniert");
+    for (const char *key : {"FileDescription", "InternalName", "OriginalFilename", "CompanyName", "LegalCopyright"})
+        EXPECT_NE(ReadVersionValue(key), "Undefiniert") << key;
     QStringList lines;
     SetLogSink([&](const QString &l) { lines << l; });
     WriteLog(llError, "kaputt");
@@ -173,3 +216,87 @@
     // Only the level tag and message at the end are checked; the prefix is not.
     EXPECT_TRUE(lines[0].endsWith("[ERROR] kaputt")) << lines[0].toStdString();
 }
+
+// Collects the log lines while a test runs. TearDown ends the hooks also after a failed ASSERT,
+// so none of them outlives the function it points to into the next test.
+class LogRouting : public testing::Test {
+protected:
+    void SetUp() override { SetLogSink([this](const QString &line) { lines << line; }); }
+    void TearDown() override
+    {
+        SetThreadLogDivert(nullptr);
+        SetThreadSkipListener(nullptr);
+        SetLogSink({});
+    }
+
+    QStringList lines;
+};
+
+TEST_F(LogRouting, SinkReceivesLogLineAndErrorsAreCounted)
+{
+    // The count runs since the program started, so only its growth is checked.
+    const std::pair<TLogLevel, int> cases[] = {
+        {llVerbose, 0}, {llInformation, 0}, {llWarning, 0}, {llError, 1}, {llCriticalError, 1},
+    };
+    for (const auto &[level, counted] : cases) {
+        lines.clear();
+        const qint64 before = ErrorLinesWritten();
+        WriteLog(level, "Meldung");
+        EXPECT_EQ(ErrorLinesWritten() - before, counted) << level;
+        ASSERT_EQ(lines.size(), 1) << level;
+        EXPECT_EQ(lines[0], LogLine(level, "Meldung")) << level;
+    }
+}
+
+TEST_F(LogRouting, SkippedEntriesReachTheListenerAlsoWithoutALogLine)
+{
+    std::vector<TSkippedEntry> skipped;
+    const TSkipListener listener = [&](const TSkippedEntry &entry) { skipped.push_back(entry); };
+    SetThreadSkipListener(&listener);
+    WriteSkipped(llWarning, "nicht lesbar", {"/daten/a.zip//b.txt", "Zugriff verweigert"});
+    // An empty message lists the entry but writes no line.
+    WriteSkipped(llInformation, QString(), {"/daten/c.bin", "binär"});
+    SetThreadSkipListener(nullptr);
+    // Without a listener the line is still written.
+    WriteSkipped(llWarning, "ohne Liste", {"/daten/d.txt", "Zugriff verweigert"});
+
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].path, QByteArray("/daten/a.zip//b.txt"));
+    EXPECT_EQ(skipped[0].reason, "Zugriff verweigert");
+    EXPECT_EQ(skipped[1].path, QByteArray("/daten/c.bin"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], LogLine(llWarning, "nicht lesbar"));
+    EXPECT_EQ(lines[1], LogLine(llWarning, "ohne Liste"));
+}
+
+TEST_F(LogRouting, DiversionTakesOnlyTheLinesOfItsThread)
+{
+    struct Diverted { TLogLevel level; QString message; bool hasEntry; QByteArray path; };
+    std::vector<Diverted> diverted;
+    const TLogDivert divert = [&](TLogLevel level, const QString &message, const TSkippedEntry *entry) {
+        diverted.push_back({level, message, entry != nullptr, entry ? entry->path : QByteArray()});
+    };
+    const qint64 before = ErrorLinesWritten();
+    SetThreadLogDivert(&divert);
+    WriteLog(llError, "umgeleitet");
+    WriteSkipped(llWarning, "nicht lesbar", {"/daten/a.txt", "Zugriff verweigert"});
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(ErrorLinesWritten(), before);
+    // Another thread is not diverted, so its line goes to the sink.
+    std::thread([] { WriteLog(llInformation, "anderer Thread"); }).join();
+    SetThreadLogDivert(nullptr);
+
+    ASSERT_EQ(diverted.size(), 2u);
+    EXPECT_EQ(diverted[0].level, llError);
+    EXPECT_EQ(diverted[0].message, "umgeleitet");
+    EXPECT_FALSE(diverted[0].hasEntry);
+    EXPECT_EQ(diverted[1].message, "nicht lesbar");
+    EXPECT_TRUE(diverted[1].hasEntry);
+    EXPECT_EQ(diverted[1].path, QByteArray("/daten/a.txt"));
+    // The diverted error counts once it is passed on.
+    WriteLog(diverted[0].level, diverted[0].message);
+    EXPECT_EQ(ErrorLinesWritten(), before + 1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], LogLine(llInformation, "anderer Thread"));
+    EXPECT_EQ(lines[1], LogLine(llError, "umgeleitet"));
+}
